The cross-validation tests leave the thread count at the machine's own. On a one-core machine they therefore probably never run concurrently, and elsewhere they never run the serial order. Run the estimate, failing-fold, stop-at-any-poll and listener tests serially, with four threads and with the machine's count. On larger samples, check that these counts give the same tree and estimate. Also check that a stop requested from another host thread is obeyed, that callbacks arrive on the calling thread, and that folds restart from the first after a stop. It is fine if affected test names change.

Every cross-validation test touched here builds its tree as `CvTree tree(setup, rows)` or a close variant. That constructor leaves the thread count at 0, and the environment settings define 0 as the hardware concurrency of the machine. What the tests exercise therefore depends on where they run. One core most likely gives the serial order of work and eight cores give a concurrent one, and nothing in the output says which of the two was checked.

This matters because the library makes a firm promise about threads: every count grows the same tree, and 1 means the serial order. Cross-validation relies on that promise once per fold tree as well as for the main tree. A defect that shows only in the serial order could pass on a large build machine, and one that shows only under concurrency could pass on a small one. I want both orders run everywhere.

I choose three counts: 0, 1 and 4. Keeping 0 means nothing tested today is lost. The value 1 pins the serial order, and 4 asks for several threads even where the hardware has fewer. They sit in one array, `kThreadCounts`, so the parameterised tests and the direct comparison share the same list. `CvTree` already has a constructor that takes settings, rows, optional test records and a thread count, so no fixture has to change.

For the estimate test I combine the existing cases with the counts through `::testing::Combine`, so the parameter becomes a tuple. The alternative is a loop inside the test body, but its `ASSERT_TRUE` would end the loop at the first bad count and hide the others. With the tuple each combination is a test of its own. The four cases become twelve, and `MatrixWithEqualPriors` becomes `MatrixWithEqualPriorsThreads0`, `MatrixWithEqualPriorsThreads1` and `MatrixWithEqualPriorsThreads4`.

The reference needs care as well. `IndependentEstimate` grows its own fold trees with an environment that sets only the temporary directory, so those trees also use the machine's count. If a threading defect changed both sides alike, the comparison would still pass. I fix the reference at one thread, so a concurrent cross-validation is always measured against serial fold trees.

The failing-fold, stop and listener tests need only the count itself, so they become `TEST_P` in a small suite, `CrossValidateThreads`, parameterised by an `int`. A suite cannot mix `TEST` and `TEST_P`, which is why they leave the `CrossValidate` suite. Their new full names start with `Counts/CrossValidateThreads`, so any saved filter that selects the old names has to be updated. The checks inside them stay.

The stop test has a second weakness. `NthCallPoller` claims that its `RequestStop` arrives as a host thread would send it, yet it makes the call directly inside `ShouldStop`, on the thread that is polling. The interface allows the request to come from another host thread, and that is the case a host with a cancel button actually has. I start a `std::thread` that makes the request and join it before `ShouldStop` returns false. The join keeps the test deterministic, because the request is always in place before the growing thread goes on.

Take `n` equal to 2. Under the present lines the first poll returns false, and the second calls `RequestStop` on the polling thread and returns false. Under the new lines the second poll has a separate thread make the request, waits for it and then returns false. The expected status is `kInterrupted` in both cases. For `n` equal to 1 the tree pointer is null and the poller answers true, exactly as before.

The interface also says that the poller and the listener are called on the growing thread. For a host that calls `CrossValidate()` itself, that means the calling thread, and hosts can reasonably keep unsynchronised state in their callbacks. The test listener does so too, since it pushes into plain vectors. Both helpers now remember the thread that constructed them and count calls from any other in `offThread`, which the tests expect to be 0. Inside the stop loop this is an `ASSERT_EQ`, so a failure names the poll at which it happened.

The listener is a struct local to one test, which leaves no way to reuse it. I move it out as `FoldListener` and give it an optional tree and fold, so that it can request a stop at the first report of that fold. It clears its tree pointer after asking, so one listener never requests two stops. That matters because a second pending request could be reported by a later call and confuse the test.

With that listener I can pin the promise that an interrupted cross-validation starts again. The test stops at fold 3 of 5 and expects the reports to begin at 1 and end at 3, with no estimate stored. The next call must begin at 1, end at 5 and match the independent estimate. An implementation that resumed at fold 3 would fail the check on the first fold, and one that counted the finished folds twice would fail the estimate. I use the same 60 records and default setup as the `MatrixWithEqualPriors` case, because that reference comparison is already established.

The remaining tests use a few dozen records, which gives threads little to share. I therefore add a direct comparison on 600 weighted records, for classification and for regression. A tree with thread count 1 supplies the node text and the estimate, and a tree at each count in the list must match both. The text is compared exactly, since the promise is the same tree, while the risk and its standard error use the 1e-12 tolerance the other estimate checks use.

Lifetimes deserve attention, because the algorithm keeps plain pointers to its callbacks. In the restart test both listeners are declared after the tree, since the first one needs the tree's address. I therefore detach each of them with `SetProgressListener(nullptr)` straight after its call and before any assertion can return early. The older listener test declares its listener before the tree, and that order stays.

I compare neither the number of polls nor the number of reports between thread counts. The sorting step is documented to poll as often as it does serially, but whether the rest of growth does is something I would still have to check, and no test should depend on it. The stop test therefore keeps its own lower bound on the number of stops. The cost is a longer run, since that test repeats the whole cross-validation for each poll at three counts, but its 20 records and 3 folds keep this modest.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cart/tree_reference.h"
@@ -226,6 +228,20 @@
   double se;
 };
 
+// What the cross-validation is run with: the machine's own thread count (0),
+// the serial order of work, and four threads whatever the machine has.
+const int kThreadCounts[] = {0, 1, 4};
+
+class CrossValidateThreads : public ::testing::TestWithParam<int> {};
+
+// The cross-validated estimate the tree reports; both figures are the missing
+// value while it is not cross-validated.
+Estimate ReportedEstimate(CvTree& tree) {
+  tree_800::TreeStatistics statistics;
+  EXPECT_TRUE(tree.Tree().ComputeStatistics(2, statistics).IsOK());
+  return {statistics.GetRisk(), statistics.GetRiskSE()};
+}
+
 // The cross-validated estimate computed outside the library's
 // cross-validation: one tree per fold, grown by the public entry point on the
 // records' training units, validated on their held-out units.
@@ -244,6 +260,8 @@
     cartree_test::ScratchDir scratch;
     VxTree_800::EnvironmentSettings env;
     env.SetTempDirectory(scratch.Path().c_str());
+    // The reference is always grown serially.
+    env.SetThreadCount(1);
     cartree_test::TableIterator trainIt(&train);
     cartree_test::TableIterator testIt(&test);
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
@@ -289,13 +307,14 @@
   int records;
 };
 
-class CrossValidateEstimate : public ::testing::TestWithParam<EstimateCase> {};
+// Every case with every thread count.
+class CrossValidateEstimate : public ::testing::TestWithParam<std::tuple<EstimateCase, int>> {};
 
 TEST_P(CrossValidateEstimate, MatchesFoldTreesRebuiltFromTheFoldAssignment) {
-  const EstimateCase& c = GetParam();
+  const EstimateCase& c = std::get<0>(GetParam());
   const Rows rows = NoisyRows(c.records, c.setup.fw, 11, c.setup.regression);
   const Estimate expected = IndependentEstimate(c.setup, rows);
-  CvTree tree(c.setup, rows);
+  CvTree tree(CvSettings(c.setup, 2), rows, nullptr, std::get<1>(GetParam()));
   tree.GrowFully();
   VxTree_800::VxStatus status = tree.Tree().CrossValidate();
   EXPECT_TRUE(status.IsOK()) << status.GetCode();
@@ -316,12 +335,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CrossValidateEstimate,
-    ::testing::Values(
-        EstimateCase{"MatrixWithEqualPriors", {tree_800::EqualPriors, false, 5, 2000000}, 60},
-        EstimateCase{"FoldRisksWithDataPriorsAndWeights", {tree_800::DataPriors, true, 4, 77}, 45},
-        EstimateCase{"FoldRisksWithTenFolds", {tree_800::DataPriors, false, 10, 2000000}, 50},
-        EstimateCase{"RegressionWithWeights", {tree_800::EqualPriors, true, 5, 31, true}, 40}),
-    [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EstimateCase{"MatrixWithEqualPriors", {tree_800::EqualPriors, false, 5, 2000000}, 60},
+            EstimateCase{"FoldRisksWithDataPriorsAndWeights",
+                         {tree_800::DataPriors, true, 4, 77},
+                         45},
+            EstimateCase{"FoldRisksWithTenFolds", {tree_800::DataPriors, false, 10, 2000000}, 50},
+            EstimateCase{"RegressionWithWeights", {tree_800::EqualPriors, true, 5, 31, true}, 40}),
+        ::testing::ValuesIn(kThreadCounts)),
+    [](const ::testing::TestParamInfo<CrossValidateEstimate::ParamType>& info) {
+      return std::get<0>(info.param).name + ("Threads" + std::to_string(std::get<1>(info.param)));
+    });
 
 // Each weight unit draws its fold in record order, so a record of frequency
 // weight w is cross-validated exactly as w copies of it in a row.
@@ -419,10 +444,11 @@
 
 // The records of the last fold are the only ones of class 1, so the last
 // fold tree sees one class and its growth fails.
-TEST(CrossValidate, AFailingFoldLeavesTheTreeNotCrossValidated) {
+TEST_P(CrossValidateThreads, AFailingFoldLeavesTheTreeNotCrossValidated) {
   CvSetup setup;
   setup.folds = 4;
-  CvTree tree(setup, cartree_test::OnlyTheLastFoldInClassOne(setup));
+  CvTree tree(CvSettings(setup, 2), cartree_test::OnlyTheLastFoldInClassOne(setup), nullptr,
+              GetParam());
   tree.GrowFully();
   const std::size_t filesBefore = tree.Files();
   VxTree_800::VxStatus status = tree.Tree().CrossValidate();
@@ -439,32 +465,39 @@
 }
 
 // Fires at its n-th call: by answering true, or (askTree) through the tree's
-// RequestStop, as a host thread would.
+// RequestStop, made on a second host thread. Counts in offThread the calls
+// that do not come on the thread that made the poller.
 class NthCallPoller : public tree_800::InterruptPoller {
  public:
-  NthCallPoller(int n, tree_800::TreeAlgorithm* askTree) : fN(n), fpTree(askTree) {}
+  NthCallPoller(int n, tree_800::TreeAlgorithm* askTree)
+      : fN(n), fpTree(askTree), fCaller(std::this_thread::get_id()) {}
   bool ShouldStop() override {
+    if (std::this_thread::get_id() != fCaller) ++offThread;
     if (++calls != fN) return false;
     if (fpTree == nullptr) return true;
-    fpTree->RequestStop();
+    // Joined at once, so that the request is in place when the growth goes on.
+    std::thread host([this] { fpTree->RequestStop(); });
+    host.join();
     return false;
   }
   int calls = 0;
+  int offThread = 0;
 
  private:
   int fN;
   tree_800::TreeAlgorithm* fpTree;
+  std::thread::id fCaller;
 };
 
 // A stop at any poll of a cross-validation, by the poller or by a stop
 // request, leaves the tree, its files and its statistics as they were; the
 // cross-validation that finally runs gives the estimate of the fold trees.
-TEST(CrossValidate, AStopAtAnyPollLeavesTheTreeAsItWas) {
+TEST_P(CrossValidateThreads, AStopAtAnyPollLeavesTheTreeAsItWas) {
   CvSetup setup;
   setup.folds = 3;
   const Rows rows = NoisyRows(20, false, 12);
   const Estimate expected = IndependentEstimate(setup, rows);
-  CvTree tree(setup, rows);
+  CvTree tree(CvSettings(setup, 2), rows, nullptr, GetParam());
   tree.GrowFully();
   const std::string before = cartree_test::TreeText(*tree.Tree().GetRoot());
   const std::size_t filesBefore = tree.Files();
@@ -474,6 +507,7 @@
     tree.Tree().SetInterruptPoller(&poller);
     const VxTree_800::VxStatus status = tree.Tree().CrossValidate();
     tree.Tree().SetInterruptPoller(nullptr);
+    ASSERT_EQ(poller.offThread, 0) << "call " << n;
     if (poller.calls < n) {
       ASSERT_TRUE(status.IsOK()) << "call " << n;
       break;
@@ -511,21 +545,41 @@
   EXPECT_NE(statistics.GetRisk(), kMissing);
 }
 
-// The host's listener hears each fold in turn while its tree grows.
-TEST(CrossValidate, TheListenerHearsFoldKOfV) {
-  struct Listener : tree_800::ProgressListener {
-    void OnProgress(VxTree_800::ProgressReport* report) override {
-      folds.push_back(report->GetIntValue("fold"));
-      counts.push_back(report->GetIntValue("folds"));
-      if (report->GetIntValue("nodes") > 0) ++withNodes;
-    }
-    std::vector<int> folds;
-    std::vector<int> counts;
-    int withNodes = 0;
-  } listener;
+// Records what each report says of the folds, and counts in offThread the
+// reports that do not come on the thread that made the listener. With a tree,
+// asks it once to stop, at the first report of fold stopAt.
+class FoldListener : public tree_800::ProgressListener {
+ public:
+  explicit FoldListener(tree_800::TreeAlgorithm* tree = nullptr, int stopAt = 0)
+      : fpTree(tree), fStopAt(stopAt), fCaller(std::this_thread::get_id()) {}
+  void OnProgress(VxTree_800::ProgressReport* report) override {
+    folds.push_back(report->GetIntValue("fold"));
+    counts.push_back(report->GetIntValue("folds"));
+    if (report->GetIntValue("nodes") > 0) ++withNodes;
+    if (std::this_thread::get_id() != fCaller) ++offThread;
+    if (fpTree != nullptr && folds.back() == fStopAt) {
+      fpTree->RequestStop();
+      fpTree = nullptr;
+    }
+  }
+  std::vector<int> folds;
+  std::vector<int> counts;
+  int withNodes = 0;
+  int offThread = 0;
+
+ private:
+  tree_800::TreeAlgorithm* fpTree;
+  int fStopAt;
+  std::thread::id fCaller;
+};
+
+// The host's listener hears each fold in turn while its tree grows, on the
+// thread that called CrossValidate.
+TEST_P(CrossValidateThreads, TheListenerHearsFoldKOfV) {
+  FoldListener listener;
   CvSetup setup;
   setup.folds = 4;
-  CvTree tree(setup, NoisyRows(40, false, 9));
+  CvTree tree(CvSettings(setup, 2), NoisyRows(40, false, 9), nullptr, GetParam());
   tree.GrowFully();
   tree.Tree().SetProgressListener(&listener);
   ASSERT_TRUE(tree.Tree().CrossValidate().IsOK());
@@ -539,6 +593,71 @@
   EXPECT_EQ(std::count(listener.counts.begin(), listener.counts.end(), 4),
             static_cast<long>(listener.counts.size()));
   EXPECT_GT(listener.withNodes, 0);
+  EXPECT_EQ(listener.offThread, 0);
+}
+
+// A stop in the middle of the folds keeps nothing of the finished ones: the
+// next call goes through all folds again and gives the full estimate.
+TEST_P(CrossValidateThreads, AfterAStopTheFoldsStartAgainFromTheFirst) {
+  const CvSetup setup;
+  const Rows rows = NoisyRows(60, false, 11);
+  const Estimate expected = IndependentEstimate(setup, rows);
+  CvTree tree(CvSettings(setup, 2), rows, nullptr, GetParam());
+  tree.GrowFully();
+
+  FoldListener stopping(&tree.Tree(), 3);
+  tree.Tree().SetProgressListener(&stopping);
+  const VxTree_800::VxStatus stopped = tree.Tree().CrossValidate();
+  tree.Tree().SetProgressListener(nullptr);
+  ExpectCode(stopped, VxTree_800::kInterrupted);
+  ASSERT_FALSE(stopping.folds.empty());
+  EXPECT_EQ(stopping.folds.front(), 1);
+  EXPECT_EQ(stopping.folds.back(), 3);
+  EXPECT_EQ(ReportedEstimate(tree).risk, kMissing);
+
+  FoldListener listener;
+  tree.Tree().SetProgressListener(&listener);
+  const VxTree_800::VxStatus status = tree.Tree().CrossValidate();
+  tree.Tree().SetProgressListener(nullptr);
+  ASSERT_TRUE(status.IsOK()) << status.GetCode();
+  ASSERT_FALSE(listener.folds.empty());
+  EXPECT_EQ(listener.folds.front(), 1);
+  EXPECT_EQ(listener.folds.back(), setup.folds);
+  const Estimate got = ReportedEstimate(tree);
+  EXPECT_NEAR(got.risk, expected.risk, 1e-12);
+  EXPECT_NEAR(got.se, expected.se, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CrossValidateThreads, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+// More records than in the tests above, so that the threads have work to
+// share: the tree and its estimate are those of the serial order.
+TEST(CrossValidate, TheThreadCountChangesNeitherTheTreeNorItsEstimate) {
+  for (bool regression : {false, true}) {
+    CvSetup setup;
+    setup.fw = true;
+    setup.regression = regression;
+    const Rows rows = NoisyRows(600, true, 29, regression);
+    CvTree serial(CvSettings(setup, 2), rows, nullptr, 1);
+    serial.GrowFully();
+    const std::string text = cartree_test::TreeText(*serial.Tree().GetRoot());
+    ASSERT_TRUE(serial.Tree().CrossValidate().IsOK());
+    const Estimate expected = ReportedEstimate(serial);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE((regression ? "regression, threads " : "classes, threads ") +
+                   std::to_string(threads));
+      CvTree tree(CvSettings(setup, 2), rows, nullptr, threads);
+      tree.GrowFully();
+      EXPECT_EQ(cartree_test::TreeText(*tree.Tree().GetRoot()), text);
+      ASSERT_TRUE(tree.Tree().CrossValidate().IsOK());
+      const Estimate got = ReportedEstimate(tree);
+      EXPECT_NEAR(got.risk, expected.risk, 1e-12);
+      EXPECT_NEAR(got.se, expected.se, 1e-12);
+    }
+  }
 }
 
 }  // namespace
